Several appointment report tests can pass or fail for the wrong reason. A record that cannot be stored does not stop the test that needs it. A missing output file reads like an empty one. A misplaced piece or an overlong page count in the expected text surfaces as an unrelated string exception. The record meant to lie just past the range is five days past it, the page test leaves the first five appointments unread, and the cancelled prompt check trusts an earlier ACTION. Each failure should show at its cause, and these checks should catch what they describe.

These tests compare printed output byte for byte, so their value rests on two things: the state they print from, and the text they expect. Both can go wrong at present without the test saying so. Some checks are also weaker than their comments claim. I treat this as one problem, because in every case the result of a check does not mean what a reader takes it to mean.

The first weakness is in Add. It ends with ASSERT_EQ on the engine's error code, but a fatal assertion returns only from the function it stands in. If storing the second record of a test fails, the calling test goes on, prints a report without that record, and adds a long text mismatch to the real failure. I keep the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Having Add return a bool would need a check at each call too, and would lose the engine's message unless I carried it along.

The second weakness is in ReadFile. An ifstream that does not open yields no characters, so the function returns an empty string for a missing file and for an empty file alike. Print probably hands that string straight to the comparison, which then shows a whole report against nothing and does not mention that no file was written. With the new lines ReadFile records a failure that gives the path, and then returns an empty string. A missing OUT.TXT gives "" and no message today; afterwards it still gives "", but with "cannot open" and the path in front of the mismatch.

I use ADD_FAILURE there and not a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. The comparison that follows will still fail too, which is acceptable since the cause is now printed first. An optional return value would push the same decision onto the callers for no gain.

The third weakness is in the code that builds the expected text. Line computes the gap before a piece as an unsigned subtraction, and its comment already warns that pieces must not overlap. Take a piece at column 1 that is 9 wide, followed by one at column 9. The gap is 8 - 9, which wraps to a huge count, and append throws std::length_error. The test fails, but the message speaks of a string length and not of the column that is wrong.

I compare the start of the piece with the length of the line before subtracting. For the same two pieces the new lines report that the second piece cannot start at column 9 of a line already 9 columns long, and then they return the line as far as it got. Pieces that merely touch stay valid, since the comparison is strict: after a piece that ends in column 2, one that starts at column 3 has a gap of 0. A column below 1 is refused by a test of its own, because converting a negative start to size_t would wrap as well and pass the comparison.

PageEnd has the same fault in another form. It pads with 59 - body_lines line feeds, so a count of 60 gives -1, and the cast turns that into a huge length. A negative count is worse, because it throws nothing: PageEnd(-1) quietly returns 60 line feeds, more than the page holds. I refuse counts outside 0 to 59 with a message that names the count. A count of 59 remains legal and gives the carriage return alone. I name the page length kPageLines, so that the bound and the subtraction cannot drift apart.

Then come the checks themselves. In the range test, the comment says that two records lie just outside the range, one before it and one after. The range runs from 12/02/26 to 12/31/26, and the earlier record is on 1 December, which is indeed the day before. The later one is on 5 January, five days past the end. A report that ran one day too far would include 1 January and still leave that record out, so the test would pass. Moving the record to 1 January 2027 makes the comment true and closes the gap.

I also want the tightest range there is, from a day to the same day, with appointments on both neighbouring days. The record before stands at 23:59 and the record after has time 0, which puts them as close as a date and time allow. Only the appointment of 22 December may appear, with nine lines, so the page ends with PageEnd(9). The Block helper writes a fixed weekday and date, so this choice also avoids having to build blocks for other days.

The page test stores seven appointments but looks closely at only two of them. It searches for the sixth block, the end of the page, the seventh block and the last page end. Apart from that it compares the total size, and its own comment says that all times are padded to the same width. Suppose noon came out as "12:00AM" instead of "12:00PM". The fifth block would be wrong, the search would still succeed, and the size would be the same, so the test would pass.

I therefore build the complete expected text in the loop that stores the records, with one time string per hour from eight to two, and compare the whole output with it. With the wrong noon in the example, that comparison fails at the fifth block. The two existing checks stay, since they state the page break and the single title in a form that is easy to read when something goes wrong. I write the times out as literals and do not call the program's own formatter, because a formatter shared by both sides would hide its own mistakes.

The last check concerns leaving the range prompt. It expects a nonzero ACTION, but the variable is shared by the whole program and keeps whatever the print before it left there. If that print left a nonzero value, the expectation would hold even though the cancelled call never touched ACTION. I set ACTION to 0 just before the second call, so a nonzero value can only come from that call. I also assert that removing OUT.TXT really removed a file. Without that, a misspelt name would go unnoticed, and its later absence would prove nothing.

The new helper behaviour deserves tests of its own, since a guard that never fires looks the same as one that is broken. The header gtest-spi.h comes with gtest and offers EXPECT_NONFATAL_FAILURE, which passes only when a statement records exactly one nonfatal failure with the given text. With it I pin the missing file, the overlapping piece, the column 0, and the counts 60 and -1. Beside them I pin the legal neighbours: an empty file that exists, pieces that touch, and a full page of 59 lines.

None of this asks the program for new behaviour. The stricter expectations follow from what the tests already rely on, namely that a range includes its end dates, that appointments come in time order, and that one appointment takes nine lines. What still has to be checked is that the cancelled prompt sets ACTION itself; the comment on that check says that it does, so I expect the reset to be harmless.

@@ -8,6 +8,7 @@
  */
 #include "schedule/appointment_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,13 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps the carriage returns and line feeds as printed, which the exact comparisons
-  // rely on. A file that cannot be opened reads as an empty string.
+  // rely on. A file that cannot be opened fails the test here, so that it is not taken for an empty
+  // one.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,7 +67,8 @@
     a.EXT = "12";
     a.COMMENT = comment;
     a.Add();
-    // A failed assertion here leaves only this helper; the calling test goes on.
+    // A failed assertion here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_EQ(p().engine.ErrorCode(), 0) << p().engine.Error();
   }
   // The range prompt, then the destination dialog: a disk file.
@@ -85,10 +92,15 @@
 };
 // Pieces must come in column order without overlapping, because the gap is an unsigned
 // subtraction. For a time at column 1, 7 wide, followed by a name at column 29, the gap is 28 - 7
-// = 21 spaces.
+// = 21 spaces. A piece that breaks the rule fails the test and ends the line before it.
 std::string Line(std::initializer_list<Piece> pieces) {
   std::string line;
   for (const Piece& piece : pieces) {
+    if (piece.col < 1 || static_cast<std::size_t>(piece.col - 1) < line.size()) {
+      ADD_FAILURE() << "the piece \"" << piece.text << "\" cannot start at column " << piece.col
+                    << " of a line already " << line.size() << " columns long";
+      break;
+    }
     line.append(static_cast<std::size_t>(piece.col - 1) - line.size(), ' ');
     line += Fit(piece.text, static_cast<std::size_t>(piece.width));
   }
@@ -112,20 +124,50 @@
          Line({{29, 40, first_comment_line}});
 }
 std::string CommentLine(const std::string& text) { return Line({{29, 40, text}}); }
-// The end of the last page: a CR and line feeds up to the page length.
-std::string PageEnd(int body_lines) { return "\r" + std::string(static_cast<std::size_t>(59 - body_lines), '\n'); }
+const int kPageLines = 59;
+// The end of a page: a CR and line feeds up to the page length. A count that no page can hold fails
+// the test.
+std::string PageEnd(int body_lines) {
+  if (body_lines < 0 || body_lines > kPageLines) {
+    ADD_FAILURE() << body_lines << " body lines do not fit a page of " << kPageLines;
+    return "\r";
+  }
+  return "\r" + std::string(static_cast<std::size_t>(kPageLines - body_lines), '\n');
+}
+
+// The helpers report their own misuse, each with one failure that names the cause.
+TEST(AppointmentReportHelpersTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.path() / "OUT.TXT"), "cannot open");
+  std::ofstream(dir.path() / "OUT.TXT").close();
+  EXPECT_EQ(ReadFile(dir.path() / "OUT.TXT"), "");
+}
+
+TEST(AppointmentReportHelpersTest, PiecesOfALineMayTouchButNotOverlap) {
+  EXPECT_EQ(Line({{1, 2, "ab"}, {3, 2, "cd"}, {6, 1, "e"}}), "abcd e\r\n");
+  // The first piece takes columns 1 to 9.
+  EXPECT_NONFATAL_FAILURE(Line({{1, 9, "Tuesday"}, {9, 4, "FROM"}}), "column 9");
+  EXPECT_NONFATAL_FAILURE(Line({{0, 4, "FROM"}}), "column 0");
+}
+
+TEST(AppointmentReportHelpersTest, APageEndTakesOnlyCountsThatFitThePage) {
+  EXPECT_EQ(PageEnd(kPageLines), "\r");
+  EXPECT_NONFATAL_FAILURE(PageEnd(60), "60 body lines");
+  EXPECT_NONFATAL_FAILURE(PageEnd(-1), "-1 body lines");
+}
 
 TEST_F(AppointmentReportTest, PrintsTheRangeInTimeOrderWithTheCommentUpToItsLastLineWithText) {
   // Each comment line is 40 characters wide, so three blank ones put the text on the fourth. The
   // blank lines before it are printed, but the empty fifth is not.
   const std::string blank_line(40, ' ');
   // Text in the fourth of the comment's five lines only.
-  Add(FromCivil(2026, 12, 22), TimeOf(14, 5), "Okafor, Ngozi", blank_line + blank_line + blank_line + "Ask about the spring order");
+  ASSERT_NO_FATAL_FAILURE(Add(FromCivil(2026, 12, 22), TimeOf(14, 5), "Okafor, Ngozi",
+                              blank_line + blank_line + blank_line + "Ask about the spring order"));
   // Stored second but expected first, as the report goes by time. The next two records lie just
-  // outside the range, one before it and one after.
-  Add(FromCivil(2026, 12, 22), TimeOf(9, 0), "Early, Ed", "Coffee first");
-  Add(FromCivil(2026, 12, 1), 0, "Outside, Olga");
-  Add(FromCivil(2027, 1, 5), TimeOf(9, 0), "Later, Lou");
+  // outside the range, one on the day before it and one on the day after.
+  ASSERT_NO_FATAL_FAILURE(Add(FromCivil(2026, 12, 22), TimeOf(9, 0), "Early, Ed", "Coffee first"));
+  ASSERT_NO_FATAL_FAILURE(Add(FromCivil(2026, 12, 1), 0, "Outside, Olga"));
+  ASSERT_NO_FATAL_FAILURE(Add(FromCivil(2027, 1, 1), TimeOf(9, 0), "Later, Lou"));
   // The first appointment takes 9 lines and the second 9 + 3 = 12 because of its further comment
   // lines, so the page ends with 59 - 21 = 38 line feeds.
   const std::string expected = Title("12/02/26", "12/31/26") +
@@ -136,9 +178,27 @@
   EXPECT_EQ(p().ACTION, 0);
 }
 
+TEST_F(AppointmentReportTest, ARangeOfOneDayLeavesOutTheDaysOnEitherSide) {
+  // The neighbours stand as close to the day as a date and time allow.
+  ASSERT_NO_FATAL_FAILURE(Add(FromCivil(2026, 12, 21), TimeOf(23, 59), "Before, Day"));
+  ASSERT_NO_FATAL_FAILURE(Add(FromCivil(2026, 12, 22), TimeOf(9, 0), "Within, Day"));
+  ASSERT_NO_FATAL_FAILURE(Add(FromCivil(2026, 12, 23), 0, "After, Day"));
+  EXPECT_EQ(Print("12/22/26", "12/22/26"),
+            Title("12/22/26", "12/22/26") + Block("Within, Day", " 9:00AM", "") + kUnderline + PageEnd(9));
+}
+
 TEST_F(AppointmentReportTest, PagesHoldFiftyNineLines) {
   // Nine lines an appointment: six fill 54 lines, the seventh starts page 2.
-  for (int hour = 8; hour < 15; ++hour) Add(FromCivil(2026, 12, 22), TimeOf(hour, 0), "Hour, Harry");
+  const std::string times[] = {" 8:00AM", " 9:00AM", "10:00AM", "11:00AM", "12:00PM", " 1:00PM", " 2:00PM"};
+  std::string expected = Title("12/22/26", "12/22/26");
+  int hour = 8;
+  for (const std::string& time : times) {
+    ASSERT_NO_FATAL_FAILURE(Add(FromCivil(2026, 12, 22), TimeOf(hour, 0), "Hour, Harry"));
+    if (hour == 14) expected += PageEnd(54);
+    expected += Block("Hour, Harry", time, "") + kUnderline;
+    ++hour;
+  }
+  expected += PageEnd(9);
   const std::string out = Print("12/22/26", "12/22/26");
   const std::string sixth = Block("Hour, Harry", " 1:00PM", "") + kUnderline;
   const std::string seventh = Block("Hour, Harry", " 2:00PM", "") + kUnderline;
@@ -146,16 +206,20 @@
   // The total size shows that the title is printed once, not again on page 2. One block's size
   // serves for all seven because times are padded to the same width.
   EXPECT_EQ(out.size(), Title("12/22/26", "12/22/26").size() + 7 * sixth.size() + PageEnd(54).size() + PageEnd(9).size());
+  // Neither check above reads the first five appointments; this one reads everything.
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(AppointmentReportTest, AnEmptyRangePrintsTheTitleAndLeavingTheRangePromptPrintsNothing) {
-  Add(FromCivil(2026, 12, 22), TimeOf(9, 0), "Early, Ed");
+  ASSERT_NO_FATAL_FAILURE(Add(FromCivil(2026, 12, 22), TimeOf(9, 0), "Early, Ed"));
   // The range runs backwards: nothing lies in it.
   EXPECT_EQ(Print("12/31/26", "12/01/26"), Title("12/31/26", "12/01/26") + PageEnd(0));
 
   // The first print left this file behind, and it has to go before its absence can prove that
   // nothing was printed.
-  std::filesystem::remove(dir_.path() / "OUT.TXT");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "OUT.TXT"));
+  // Likewise ACTION: a nonzero value below must come from the second call.
+  p().ACTION = 0;
   screen().Type("{Esc}");
   p().Call("APPT_PRT");
   EXPECT_EQ(screen().keys_left(), 0);  // no destination dialog asked for a key
